The tests check a container holding a child past 4 GiB by size alone, and only where parent and child both need the 16-byte header. The bytes of a large container's header are not checked, nor is the point where a container outgrows the 32-bit size field although its child still fits it. A mistake in either place would produce an unreadable movie. Please cover a container just below the limit, one that crosses it alone and one that crosses it with its child, checking sizes and header bytes without allocating gigabytes.

The present large-container check builds one `TestContainer` with one `HugeChild` of 4294967287 content bytes. It asks for `size(&large)`, expects 4294967287 + 16 + 16, and expects the flag to be true. That confirms the arithmetic for a single input. It never calls `write()`, so nothing in that check looks at the header such a container produces.

That matters because `size()` and `write()` are separate virtual functions in `Atom_Writer`, and `Atom_Container_Writer` overrides `write()` and `content_size()` for itself. A container could report the right size and still write an 8-byte header with a truncated size field. The existing byte comparison uses a 48-byte container, which only exercises the short form.

The chosen input is also a weak one for the switch. With 4294967287 content bytes the child already needs the large header, so the parent needs it too. A container that wrongly copied its child's header form would pass. The telling input is one where the child stays in the 32-bit form and the parent does not, because there the two answers differ.

Such an input is easy to find from the rule that an atom takes the 16-byte header when its total would reach 4294967295. A child with 4294967279 content bytes totals 4294967287 with its 8-byte header. The parent then has 4294967287 content bytes, and 8 more would make exactly 4294967295. It therefore takes 16 bytes and totals 4294967303. The present lines never try this value. The new case expects a false flag for the child's header form and a true one for the parent's.

One byte less gives the other side of the boundary. A child with 4294967278 content bytes totals 4294967286, and the parent totals 4294967294 with an 8-byte header. The two neighbouring cases together fix the limit exactly, so an off-by-one comparison in the container path fails one of them. I also take 4294967286, the largest content that leaves the child in the short form, which gives a parent of 4294967310 bytes. The old input remains as the last case, with its total of 4294967319 written out.

The obstacle to checking bytes is that serialising such a container honestly takes more than 4 GiB. The `serialise` helper allocates `a.size()` bytes, so it is out of the question here. `HugeChild` already claims content it does not hold, and it can go one step further. If it overrides `write()` to store its header alone, the container's header and the child's header fit in 32 bytes at most, and those are the bytes worth comparing.

What that override returns needs some care. The contract of `write()` is to return the bytes written, equal to `size()`, and a container probably adds up what its children return. So the fake returns its full claimed size rather than 8 or 16. The parent's return value can then be compared with the expected total as well. The price is that a child written after it would be placed gigabytes past the buffer, so the huge child has to be the last one. I state that in a comment beside the override, and the new test uses a single child.

An alternative is to let the fake return only its header length. A sibling after it could then be written safely, but the fake would break the rule its base class declares, and the parent's return value would no longer have a clear expectation. Another alternative is a sparse file or a large mapping, which is far heavier and tests nothing more about headers. Keeping to the contract and to one child is simpler.

The expected header bytes are now needed for `mdat` in the header test and for `test` and `free` in the new one. The header test spells out both forms in an if/else. I move that knowledge into a small `header_bytes` function built on `B`, which takes the type, the total and the form. It deliberately does not call `atom_total_size` or `write_atom_header`, since an expectation derived from the code under test would agree with its mistakes.

The header test must lose nothing in this. It still compares the returned length with the literals 16 and 8, chosen by `c.large`, and it still compares the leading bytes with the same sequence. For content 0 that is a size of 8 followed by `mdat`. For content 6000000000 it is 1, `mdat`, then 6000000016 as a 64-bit number. Both expectations are the same as under the present lines.

The large case deserves its own test instead of staying at the end of the one that checks small children. A table with `SCOPED_TRACE(c.content)` follows the form of the header test and names the failing input. The flag starts as the opposite of the expected answer there too. This improves on the present `bool large = false`, which only suits a case that expects true. With a short-form case in the table, a fixed start value of false would hide a `size()` that never touches the flag.

The new test should therefore pin down four things for each input: the parent's total, its flag, the value returned by `write()`, and the two headers back to back. The position of the child's header matters as much as its content. It has to start at offset 8 in the first case and at offset 16 in the others, and joining the two expected headers with `cat` checks that directly. The opening comment speaks of one container test, so it has to become plural, and the comment on `HugeChild` has to mention writing headers.

@@ -1,7 +1,7 @@
 /*
  * Checks the sizes and bytes of atoms against expectations assembled field by field with the B
  * builder. The tests build up from a bare header to a leaf and then a container, whose size is its
- * own header plus its children's totals. The container test uses the two small writer classes
+ * own header plus its children's totals. The container tests use the two small writer classes
  * defined here.
  */
 #include "container/atom_writer.h"
@@ -13,7 +13,21 @@
 
 using movtest::B;
 using movtest::Bytes;
+using movtest::cat;
 using movtest::serialise;
+
+namespace {
+
+// The expected header of an atom of `total` bytes. In the large form the 32-bit size field holds 1
+// and the real size follows the type: 4 + 4 + 8 = 16 bytes.
+Bytes header_bytes(std::string_view type, uint64_t total, bool large)
+{
+    if (large)
+        return B().u32(1).s(type).u64(total).v;
+    return B().u32(uint32_t(total)).s(type).v;
+}
+
+} // namespace
 
 TEST(AtomWriter, HeaderSwitchesTo64BitAtTheLimit)
 {
@@ -38,15 +52,9 @@
 
         uint8_t header[16] = {};
         const uint64_t n = write_atom_header(header, "mdat", c.content);
-        if (c.large) {
-            EXPECT_EQ(n, 16u);
-            // In the large form the 32-bit size field holds 1 and the real size follows the type:
-            // 4 + 4 + 8 = 16 bytes.
-            EXPECT_EQ(Bytes(header, header + 16), B().u32(1).s("mdat").u64(c.total).v);
-        } else {
-            EXPECT_EQ(n, 8u);
-            EXPECT_EQ(Bytes(header, header + 8), B().u32(uint32_t(c.total)).s("mdat").v);
-        }
+        EXPECT_EQ(n, c.large ? 16u : 8u);
+        const Bytes expected = header_bytes("mdat", c.total, c.large);
+        EXPECT_EQ(Bytes(header, header + expected.size()), expected);
     }
 }
 
@@ -63,7 +71,7 @@
 namespace {
 
 // A child that claims a size without holding the bytes, to size containers
-// past 4 GiB.
+// past 4 GiB and to write their headers.
 class HugeChild : public Atom_Writer {
 public:
     explicit HugeChild(uint64_t content)
@@ -72,6 +80,13 @@
     {
     }
     uint64_t content_size() const override { return content_; }
+    // Writes the header alone but returns the whole claimed size, as write() must. It has to be
+    // the last child of its container: a sibling after it would land far past the buffer.
+    uint64_t write(uint8_t* dst) const override
+    {
+        write_atom_header(dst, type_, content_);
+        return size();
+    }
 
 private:
     uint64_t content_;
@@ -102,14 +117,37 @@
                                .u32(16).s("smhd").zeros(8)
                                .v;
     EXPECT_EQ(serialise(c), expected);
+}
 
-    // A child past 4 GiB makes both the child and its parent take the
-    // 16-byte header.
-    TestContainer big;
-    // The child totals 4294967287 + 16 = 4294967303, and the parent's own header brings that to
-    // 4294967319.
-    big.slot(std::make_unique<HugeChild>(4294967287ull));
-    bool large = false;
-    EXPECT_EQ(big.size(&large), 4294967287ull + 16 + 16);
-    EXPECT_TRUE(large);
+TEST(AtomWriter, ContainerHeaderSwitchesTo64BitOnItsOwnTotal)
+{
+    struct Case {
+        uint64_t content;  // of the only child
+        bool child_large;
+        uint64_t child_total;
+        bool large;
+        uint64_t total;
+    };
+    const Case cases[] = {
+        {4294967278ull, false, 4294967286ull, false, 4294967294ull},  // parent one below the limit
+        {4294967279ull, false, 4294967287ull, true, 4294967303ull},   // only the parent crosses it
+        {4294967286ull, false, 4294967294ull, true, 4294967310ull},   // child one below the limit
+        {4294967287ull, true, 4294967303ull, true, 4294967319ull},    // both cross it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        TestContainer parent;
+        parent.slot(std::make_unique<HugeChild>(c.content));
+        // Starts as the opposite of the expected answer, as in the header test.
+        bool large = !c.large;
+        EXPECT_EQ(parent.size(&large), c.total);
+        EXPECT_EQ(large, c.large);
+
+        // The child writes no payload, so two headers of up to 16 bytes are all there is.
+        uint8_t headers[32] = {};
+        EXPECT_EQ(parent.write(headers), c.total);
+        const Bytes expected = cat({header_bytes("test", c.total, c.large),
+                                    header_bytes("free", c.child_total, c.child_large)});
+        EXPECT_EQ(Bytes(headers, headers + expected.size()), expected);
+    }
 }
